The verify_installer tests build the same Base64-encoded signature by hand in five places, and two table loops each spell out how to check a failure code. Those loops also stop at the first row that is accepted when it should be refused, so later rows go unchecked. The tests should state only what differs between cases, and a wrongly accepted row should not hide the rows after it. The signed_version_matches checks should read as a table too, with the required flag given once. Keep every existing input and expectation.

The tests around verify_installer repeat one expression: base::base64_encode applied to the result of sign(installer_, mode, comment). It occurs five times, four times on signer and once on stranger. What matters in each occurrence is the key, the trusted comment and sometimes the mode, but a reader has to find these inside a nested call split over two lines. The aim is that each test shows those values and little else.

The second repetition is the call to verify_installer itself. The version tests always pass installer_, the signature, pubkey() and "0.2.0", and differ only in the signature and in the last argument, which says whether a signed version is required. In WithoutRequiredVersionAMissingFieldPasses the final false is the point of the test, yet it comes after four arguments, three of which carry no information there.

The third repetition is the check of the outcome. The loop over both modes branches on c.error: it expects success when the optional is empty, and otherwise asserts a failure and compares result.error().code. The loop in the key and byte test writes the failure half again, with c.name in place of c.trusted_comment. Both say the same thing about a std::expected<void, Error>, so one function can say it for both.

That repetition also has a practical flaw. ASSERT_FALSE returns from the function that contains it, and here this function is the test body. If a row that expects an error gets a success, the whole test ends there, and the remaining rows are not tried. In the loop over modes, a wrongly accepted comment under Mode::prehashed would also keep every Mode::legacy row from running. The assertion has to stay fatal in some scope, because result.error() must not be read on a success.

Moving the check into expect_outcome solves this without weakening it. ASSERT_FALSE then returns from expect_outcome only, so the code comparison is still skipped for that row and the failure is still recorded, but the loop goes on. Replacing the assertion with EXPECT_FALSE and an if inside each loop would have the same effect, but it would keep two copies of the logic.

expect_outcome takes a std::optional<ErrorCode>, because the first table already holds one. The other table holds a plain ErrorCode, which converts implicitly, so neither table needs to change. The function reads result.error().detail only in the message streamed after a failed EXPECT_TRUE, and that message is built only when the result holds an error. This is the same order of evaluation as today, so the access stays safe.

For the signatures I add signature_by to the fixture, with the key pair as its first parameter. A helper tied to signer would be shorter to call, but it would leave the stranger's signature as a special case, although that one differs from the good signature only in the key. With the key as a parameter, good and foreign become two parallel lines, and the difference between them is the one word that matters. The mode comes last and defaults to Mode::prehashed, which four of the five present calls pass.

The second fixture helper, verify, fixes installer_, pubkey() and "0.2.0" and leaves the signature and the required flag to the caller. I do not stretch it to cover the loop that passes c.data and c.pubkey. That test varies exactly the arguments the helper exists to hide, so a direct call to verify_installer is the clearer form there. Optional parameters for data and key would make the helper as wide as the function it wraps.

Lifetimes need a moment of thought, since verify_installer takes std::string_view parameters. In verify, the string from pubkey() is a temporary that lives until the end of the return expression, after the call is done. The string from signature_by lives until the end of the full expression that calls verify. The returned Error owns its detail as a std::string, so the result refers to neither temporary.

As an example, take the trusted comment "version:0.1.0" with no signed version required. Today the test signs with signer in prehashed mode, encodes the signature, calls verify_installer with "0.2.0" and false, and expects a failure. Under the new lines, signature_by(*signer, "version:0.1.0") produces its signature from the same three inputs, and verify passes the same five arguments, so the expectation is still a failure. The comment "no fields" goes the same way and still expects success.

The test of signed_version_matches has a milder form of the problem. Its seven calls all end in true, the required flag, while the expected answer is carried by the choice of EXPECT_TRUE or EXPECT_FALSE at the start of the line. A line that begins with EXPECT_FALSE and ends in true is easy to misread. A table of comment, version and expected answer, with the flag written once in the loop, separates the two. It takes more lines than the calls do, but it matches the table form that the other tests use.

For instance, "version:01.2.3" against "1.2.3" is an EXPECT_FALSE call today and becomes a row ending in false, while "version:nightly" against "vnightly" becomes a row ending in true. EXPECT_FALSE prints its expression, so the literals appear in a failure message today. In a loop that text would show only c.trusted_comment and c.version, so I stream the trusted comment to keep the failing row identifiable. EXPECT_EQ does not end the test, so all seven rows are still tried.

The new lines name std::expected, std::optional and std::string_view directly, so I include their headers instead of relying on what verify.hpp brings in. No new behaviour of the updater needs a test. What has to be confirmed is that each input still meets its old expectation: seven rows in the last table, with three true and four false, and both modes still passed through in the version loop.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/updater/verify.hpp"
 #include "minisign_fixture.hpp"
@@ -20,10 +23,34 @@
 using testing::MinisignKeyPair;
 using Mode = MinisignKeyPair::Mode;
 
+// Expects success when `error` is empty, else a failure with that code. `name` identifies the
+// case in the message. A failed check ends only this function, so a caller's loop goes on.
+void expect_outcome(const std::expected<void, Error>& result, std::optional<ErrorCode> error,
+                    std::string_view name) {
+    if (!error) {
+        EXPECT_TRUE(result) << name << ": " << result.error().detail;
+        return;
+    }
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().code, *error) << name;
+}
+
 class VerifyInstaller : public testing::WithKeyPairs {
   protected:
     // The whole public key file, Base64-encoded. The bare key line is refused below.
     static std::string pubkey() { return base::base64_encode(signer->public_key_file()); }
+
+    // The signature file that `key` makes for the installer bytes, Base64-encoded.
+    std::string signature_by(const MinisignKeyPair& key, std::string_view trusted_comment,
+                             Mode mode = Mode::prehashed) const {
+        return base::base64_encode(key.sign(installer_, mode, trusted_comment));
+    }
+
+    // Verifies the installer bytes with the signer's key, 0.2.0 being the expected version.
+    std::expected<void, Error> verify(std::string_view signature,
+                                      bool require_signed_version) const {
+        return verify_installer(installer_, signature, pubkey(), "0.2.0", require_signed_version);
+    }
 
     const std::string installer_ = "MZ\x90 installer bytes";
 };
@@ -48,35 +75,22 @@
     };
     for (Mode mode : {Mode::prehashed, Mode::legacy}) {
         for (const Case& c : cases) {
-            std::string signature =
-                base::base64_encode(signer->sign(installer_, mode, c.trusted_comment));
-            auto result = verify_installer(installer_, signature, pubkey(), "0.2.0", true);
-            if (c.error) {
-                ASSERT_FALSE(result) << c.trusted_comment;
-                EXPECT_EQ(result.error().code, *c.error) << c.trusted_comment;
-            } else {
-                EXPECT_TRUE(result) << c.trusted_comment << ": " << result.error().detail;
-            }
+            auto result = verify(signature_by(*signer, c.trusted_comment, mode), true);
+            expect_outcome(result, c.error, c.trusted_comment);
         }
     }
 }
 
 TEST_F(VerifyInstaller, WithoutRequiredVersionAMissingFieldPasses) {
-    std::string signature =
-        base::base64_encode(signer->sign(installer_, Mode::prehashed, "no fields"));
     // Without the requirement, a comment with no version field passes. A version field that names
     // another version still fails.
-    EXPECT_TRUE(verify_installer(installer_, signature, pubkey(), "0.2.0", false));
-    std::string other =
-        base::base64_encode(signer->sign(installer_, Mode::prehashed, "version:0.1.0"));
-    EXPECT_FALSE(verify_installer(installer_, other, pubkey(), "0.2.0", false));
+    EXPECT_TRUE(verify(signature_by(*signer, "no fields"), false));
+    EXPECT_FALSE(verify(signature_by(*signer, "version:0.1.0"), false));
 }
 
 TEST_F(VerifyInstaller, RefusesOtherKeysOtherBytesAndUnreadableText) {
-    std::string good =
-        base::base64_encode(signer->sign(installer_, Mode::prehashed, "version:0.2.0"));
-    std::string foreign =
-        base::base64_encode(stranger->sign(installer_, Mode::prehashed, "version:0.2.0"));
+    std::string good = signature_by(*signer, "version:0.2.0");
+    std::string foreign = signature_by(*stranger, "version:0.2.0");
     struct Case {
         const char* name;
         std::string data, signature, pubkey;
@@ -101,8 +115,7 @@
     };
     for (const Case& c : cases) {
         auto result = verify_installer(c.data, c.signature, c.pubkey, "0.2.0", true);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().code, c.error) << c.name;
+        expect_outcome(result, c.error, c.name);
     }
 }
 
@@ -110,13 +123,24 @@
     // Leading v's are dropped on both sides, and prerelease parts must match. 01.2.3 is not a
     // semantic version, so it is compared as text and differs from 1.2.3. An empty value, or a
     // field that does not start the comment or follow a tab, fails.
-    EXPECT_TRUE(signed_version_matches("version:vvv1.2.3", "v1.2.3", true));
-    EXPECT_TRUE(signed_version_matches("a\tversion:1.2.3-rc.1", "1.2.3-rc.1", true));
-    EXPECT_FALSE(signed_version_matches("version:1.2.3-rc.1", "1.2.3", true));
-    EXPECT_TRUE(signed_version_matches("version:nightly", "vnightly", true));
-    EXPECT_FALSE(signed_version_matches("version:01.2.3", "1.2.3", true));
-    EXPECT_FALSE(signed_version_matches("version:", "1.2.3", true));
-    EXPECT_FALSE(signed_version_matches(" version:1.2.3", "1.2.3", true));
+    struct Case {
+        const char* trusted_comment;
+        const char* version;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"version:vvv1.2.3", "v1.2.3", true},
+        {"a\tversion:1.2.3-rc.1", "1.2.3-rc.1", true},
+        {"version:1.2.3-rc.1", "1.2.3", false},
+        {"version:nightly", "vnightly", true},
+        {"version:01.2.3", "1.2.3", false},
+        {"version:", "1.2.3", false},
+        {" version:1.2.3", "1.2.3", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signed_version_matches(c.trusted_comment, c.version, true), c.matches)
+            << c.trusted_comment;
+    }
 }
 
 }  // namespace
